The web page has no way to say that its keys are over. If `web_attendi_blocco` answers 0, the console still takes it for a block and hands the program a key byte 0 that nobody pressed, although the comment on the program's end says that an ended input ends the program with `STATO_FINE_INPUT`. Let the page end its input by answering 0 or less in place of a block length. The program should then see the end of input, as it would on a terminal, and the page should not be asked for keys again. Blocks of one byte or more must read as they do today.

The web driver gets typed keys through `web_attendi_blocco`, which suspends the program until the page has a block and then returns its length. The contract written above that function says the length is never 0, so the page has no value with which to say that no more keys will come. The comment above `FineNellaPagina` nevertheless promises that, should the page end its input, the program ends with `STATO_FINE_INPUT` as a terminal's would. Nothing in `ByteDellaPagina` carries out that promise.

Following a 0 through the present lines shows what happens. `blocco` is assigned zero characters, `web_copia_blocco` is called although no block was announced, and `posizione` goes back to 0. The function then returns `blocco[posizione++]`. Reading a `std::string` at its own size gives the null character, so the result is byte 0 and `posizione` becomes 1. A negative answer is worse: converted to `std::size_t` it becomes an enormous length, which `assign` cannot satisfy.

Byte 0 is not harmless here. The console's key codes use 0 as `TASTO_ESTESO`, the first code of a function or cursor key, so a program may take the phantom byte for the start of such a key. The next wait without a limit then asks the page again, and a page that is finished can only answer 0 again. The program would go on receiving false keys instead of ending.

The driver interface already has the right answer for this. A byte source may return `interno::FINE_BYTE`, which means that the input has ended for good and is distinct from `interno::NESSUN_BYTE`, which means that nothing came within the wait. The decoder is documented to give no codes when the input ends before a key begins, and from there `LeggiTasto` probably goes through `Termina` with `STATO_FINE_INPUT`. So the web driver only has to report the end, and the exit takes the normal route through `FineNellaPagina`.

I considered calling `FineNellaPagina` directly from the byte source when the page answers 0. That would bypass the shared exit path and put a decision about the exit status inside a function whose job is to deliver bytes. A separate imported function asking whether the input is over would also work, but the page's script would have to define it before this build could link. The return value of `web_attendi_blocco` has room for the answer, because 0 is excluded today and a negative number was never a length.

I therefore give the value 0 a name, `WEB_FINE_INPUT`, and treat anything at or below it as the end. The waiting and copying move into a small function, `ProssimoBlocco`, which returns false when there is no block. On that path it neither calls `web_copia_blocco` nor touches `blocco`, because the page has nothing to copy. `ByteDellaPagina` keeps only the choice between a byte, an expired wait and the end.

The end also has to last. `FINE_BYTE` is defined as final, so a later call must not suspend the program again on a page that has already finished. A flag, `finita`, records the end, and `ByteDellaPagina` checks it after the unread bytes and before the test on `attesa_ms`. Once it is set, limited and unlimited waits both return `FINE_BYTE` at once. `ApriConsole` clears it together with the other reading state, so that a start always begins with an open input.

The order of the checks protects keys that have already been delivered. Bytes left in `blocco` are returned first, so an end can never discard them. The page is asked only in a wait without a limit and only when the current block is used up. An ESC alone in its block still gets `NESSUN_BYTE` at the limited wait that follows it, and is still the ESC key without a timeout. If the page then ends its input, the program learns of it at the next unlimited wait, which is where a new key would begin.

Two inputs make the difference concrete. Suppose the page sends a one-byte block holding 113, the letter q, and then answers 0. Under the present lines three unlimited reads give 113, then 0, and then another request to the page. Under the new lines they give 113, then -2, which is `FINE_BYTE`, and then -2 again without a request. For a three-byte block holding 27, 91 and 65, both versions return those three bytes in order, and a limited wait after them gives -1.

Several comments have to follow the behaviour. The opening description says the program is suspended until the page has a block, which now has a second outcome. The contract of `web_attendi_blocco` must state the value that means the end, and that of `web_copia_blocco` that it is called only for an announced block. The comment on `FineNellaPagina` should no longer say that the page never ends its input. A page script that keeps to today's contract never returns 0, so it sees no change until it chooses to use this.

A test needs stand-ins for the page's functions. It should check that an answer of 0 gives `FINE_BYTE`, that `web_copia_blocco` is not called for it, and that a second read gives `FINE_BYTE` without another call to `web_attendi_blocco`. A negative answer should behave the same way. It is also worth pinning down that a limited wait at the end of an ordinary block still gives `NESSUN_BYTE`, and that bytes delivered before the end are all read first.

@@ -3,7 +3,8 @@
 // the page, which redraws the ones that changed; keys come from the page as
 // blocks of the bytes a terminal would send, one block per keyboard event.
 // The wait for a block suspends the program (emscripten's ASYNCIFY) until the
-// page has one, so the programs keep their blocking key read.
+// page has one or ends its input, so the programs keep their blocking key
+// read; an ended input is the end of input, as a terminal's is.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 // cell's Unicode glyph with WEB_ALTA set for high intensity; the cursor
 // counted from 1.
 void web_disegna(const std::uint32_t* celle, int quante, int colonna, int riga);
-// Waits, suspending the program, until the page has a block of key bytes;
-// returns its length (never 0).
+// Waits, suspending the program, until the page has a block of key bytes or
+// ends its input; returns the block's length (never 0), or 0 or less when no
+// block will come any more.  After such an answer it is not called again.
 int web_attendi_blocco();
-// Copies the block just announced by web_attendi_blocco.
+// Copies the block just announced by web_attendi_blocco; called only when
+// there is one, never at the end of the input.
 void web_copia_blocco(unsigned char* destinazione);
 // The keys the page's address holds, read before any typed key as a pipe's
 // bytes are: their length, and a copy of them.
@@ -38,6 +41,10 @@
 // The cell's intensity bit, above every 16-bit glyph.
 constexpr std::uint32_t WEB_ALTA = 0x10000;
 
+// What web_attendi_blocco returns when the page has ended its input: no block
+// is empty, so this and any number below it are never a length.
+constexpr int WEB_FINE_INPUT = 0;
+
 std::array<std::uint32_t, COLONNE * RIGHE> celle{};
 
 // The block being read and the next byte in it; `iniziale` while it is the
@@ -45,6 +52,9 @@
 std::string blocco;
 std::size_t posizione = 0;
 bool iniziale = false;
+
+// The page has ended its input: it is not asked for a block again.
+bool finita = false;
 
 // Shows the model: every cell to the page.
 void DisegnaNellaPagina() {
@@ -56,17 +66,30 @@
   web_disegna(celle.data(), static_cast<int>(celle.size()), modello.colonna, modello.riga);
 }
 
-// A block's bytes are all there at once and a limited wait at its end runs
-// out at once, so that an ESC alone in a block is the ESC key without the
-// escape timeout; only a wait without limit waits for the next block.
-int ByteDellaPagina(int attesa_ms) {
-  if (posizione < blocco.size()) return static_cast<unsigned char>(blocco[posizione++]);
-  if (attesa_ms != interno::ATTESA_INFINITA) return interno::NESSUN_BYTE;
+// Waits for the page's next block and makes it the one being read; false when
+// the page has ended its input instead, which `finita` then remembers.
+bool ProssimoBlocco() {
   const int lunghezza = web_attendi_blocco();
+  if (lunghezza <= WEB_FINE_INPUT) {
+    finita = true;
+    return false;
+  }
   blocco.assign(static_cast<std::size_t>(lunghezza), '\0');
   web_copia_blocco(reinterpret_cast<unsigned char*>(blocco.data()));
   posizione = 0;
   iniziale = false;
+  return true;
+}
+
+// A block's bytes are all there at once and a limited wait at its end runs
+// out at once, so that an ESC alone in a block is the ESC key without the
+// escape timeout; only a wait without limit waits for the next block.  Once
+// the page has ended its input, every wait answers so at once.
+int ByteDellaPagina(int attesa_ms) {
+  if (posizione < blocco.size()) return static_cast<unsigned char>(blocco[posizione++]);
+  if (finita) return interno::FINE_BYTE;
+  if (attesa_ms != interno::ATTESA_INFINITA) return interno::NESSUN_BYTE;
+  if (!ProssimoBlocco()) return interno::FINE_BYTE;
   return static_cast<unsigned char>(blocco[posizione++]);
 }
 
@@ -76,8 +99,9 @@
   return iniziale && posizione < blocco.size() ? interno::RegolaEsc::FLUSSO : interno::RegolaEsc::TEMPI;
 }
 
-// The last screen stays on the page.  The page never ends its input; should
-// it, the program ends with STATO_FINE_INPUT as a terminal's would.
+// The last screen stays on the page, whatever ended the program.  When the
+// page ends its input, the program ends with STATO_FINE_INPUT as a terminal's
+// would.
 void FineNellaPagina(int stato) {
   DisegnaNellaPagina();
   web_fine(stato);
@@ -94,6 +118,7 @@
   web_copia_iniziale(reinterpret_cast<unsigned char*>(blocco.data()));
   posizione = 0;
   iniziale = true;
+  finita = false;
   interno::InstallaDriver(driverpagina);
 }
 
